The header's subtitle is translated, yet it is drawn as if its English length were the only one. A longer translation runs past the right edge of the left header piece and is cut off in the middle of a letter. The subtitle also stays in the language of its first painting, because the cached image is reused after a translation is installed. Translated subtitles should stay inside the piece and remain readable, and a text too long even for that should end in an ellipsis. A subtitle that already has room should look as it does today.

The subtitle is the one text in the header that passes through `Texts::Tr`, so its length is not under this code's control. The present lines set a 13-pixel font and call `drawText` with the fixed point (191, 168). That overload neither wraps nor shortens anything: it draws the whole string to the right from that point. The left header piece is 578 pixels wide, so there are 387 pixels between the start of the subtitle and the edge of the pixmap. Whatever lies beyond that is lost.

Nothing further along can rescue the lost part. The view places the left piece at the top left corner at its own size, and the middle piece is a separate image that begins where the left one ends. A long translation therefore stops abruptly at a seam that is otherwise invisible, which looks like a defect in the whole header.

There is a second problem with the same text. `ViewBackgroundPiece` builds its cache key from the piece's number alone, and `Cached` paints only the first time a key is asked for at a given ratio. If a translator is installed after the left piece has been painted, the old subtitle keeps coming back. Fitting the text without fixing the key would leave the new code unused in that situation, so I treat both as one job: the translated subtitle has to be shown properly.

I considered simply shrinking the font until the text fits on one line. That is the smallest change, but a subtitle half as long again as the available width would need about 8 or 9 pixels, which is hard to read next to the 21-pixel title. There is free space under the subtitle, since the piece is 199 rows tall and the baseline is at 168. A second line at full size is easier to read than one tiny line, so I try wrapping before I reduce the size.

Making the left piece wider is the other obvious idea, and I reject it. `PieceSize` is public, the existing test expects 578 by 199, and the layout of the view depends on the pieces' own sizes. It would also only move the limit, because a still longer translation would be cut again. The text should adapt to the piece, not the other way round.

For the wrapping I use `QTextLayout` instead of splitting on spaces. It knows the line-breaking rules of scripts that do not put spaces between words, and it belongs to the Qt GUI library this code already draws with. `BreakLines` takes the greatest number of lines as a parameter and lets the last permitted line hold all the remaining text. That keeps the test for success simple: the text fits exactly when no line is wider than the room.

`FitSubtitle` tries 13, 12 and 11 pixels in that order and returns the first size at which the lines fit. If none does, the lines broken at 11 pixels pass through `elidedText`, so the reader sees an ellipsis instead of half a letter. This also covers a single word wider than the room. Word wrapping cannot divide such a word, so it first gets the smaller sizes and is elided only if those do not help.

The room is smaller than the piece on purpose. I keep 12 pixels free on the right, which leaves 578 − 191 − 12 = 375 pixels of width. The margin also absorbs small differences between measuring at logical size and drawing at a high pixel ratio. At the bottom I keep 6 pixels, because the body is painted over the last two rows of the header and the descenders should not touch it. That leaves 25 pixels below the first baseline.

Some scripts have fonts with very generous line spacing, and for them a second line might run into the body. `LinesInDepth` therefore allows two lines only when the line spacing plus the descent is at most those 25 pixels, and otherwise one. With a spacing of 16 and a descent of 3 the sum is 19, so two lines are allowed. With a spacing of 24 and a descent of 6 the sum is 30, so the text stays on one line and is shrunk or elided.

Take a translation that measures 450 pixels at 13 pixels. Today it starts at x = 191 and would end at 641, so its last 63 pixels fall outside the pixmap. With the new lines it does not fit 375 pixels, so it is broken between words. The first line stays at the baseline 168, and the second goes one line spacing lower, at 184 if the spacing is 16. Both keep the 13-pixel font, provided that the words break so that neither line exceeds 375.

Now take a subtitle of 230 pixels, which is roughly what I expect of the English text. It comes back from `BreakLines` as a single line, passes the width check at the first size, and is drawn with the same font, pen and point as today. There is one narrow band in which a caller could notice a difference: a text between 375 and 387 pixels wide just fits today and will now wrap, because of the right margin. I accept that, since lettering that touches the edge of the piece is not a good result either.

For the cache, only the left piece gets the subtitle appended to its key. The other pieces carry no text, so their key remains `view-` followed by the number. `SubtitleText` supplies both the key and the painted string, so the two cannot drift apart. Each language used in one session costs one more cached image per ratio, which is small. The view asks for `ViewBackground(devicePixelRatioF())`, probably whenever it paints, so a repaint after a language change should be enough, but that still has to be checked on the view's side.

The title needs no such treatment, because it is not translated. I leave its drawing alone and move the subtitle into `PaintSubtitle`, which takes the size of the piece as an argument. `HeaderLeft` passes `PieceSize(piece)`, so if the piece is ever resized the limits follow without a second number to update. The comment at `PieceSize` should mention this dependency, since it is not obvious from there.

A test can install a small translator that returns a long sentence and ask for the left piece. The last column should then equal column 0 of the same image. The halo around x = 92 has a horizontal radius of 78 and starts at x = 14, so both columns should hold nothing but the header's vertical profile. A second check should ask for the piece before and after installing the translator and expect two different images. With a very long sentence the last rows near the text should be free of lettering as well. None of these checks should compare exact glyph shapes, because those depend on the fonts of the machine.

@@ -2,7 +2,9 @@
 // The five background pieces of the wizard view. The header's three pieces
 // share one vertical profile, so that the stretched middle piece joins both
 // corners without a seam; the footer and the body are stretched across the
-// whole view, so they change only from top to bottom.
+// whole view, so they change only from top to bottom. The left header piece
+// alone carries lettering; its subtitle is translated, so it is fitted to the
+// piece, whose edges would cut off anything longer.
 
 #include "artwork.h"
 #include "artwork_canvas.h"
@@ -11,8 +13,13 @@
 #include "artwork_ornaments.h"
 #include "texts.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace Artwork {
 
@@ -24,6 +31,17 @@
 // The bottom colour of the header, also the colour of the footer's top rows and the body's first
 // stop, so the pieces meet without a change of tone.
 const QColor kHeaderBottom(255, 244, 204);
+
+// Where the subtitle's first baseline starts, just below the title.
+constexpr QPointF kSubtitleStart(191, 168);
+// The subtitle is drawn at the first size, or at a smaller one down to the second when a
+// translation needs it; below that it is no longer easy to read.
+constexpr int kSubtitlePixels = 13;
+constexpr int kSubtitleLeastPixels = 11;
+// Kept free between the subtitle and the piece's edges. The body covers the header's last two rows,
+// so the bottom margin has to be larger than that.
+constexpr int kSubtitleRightMargin = 12;
+constexpr int kSubtitleBottomMargin = 6;
 
 // Each header piece calls this. The result depends only on y, and `width` only sets how far it is
 // filled, so the stretched middle piece matches both corners. It ends at row 199, the height
@@ -45,10 +63,87 @@
     painter.setFont(LetteringFont(21));
     painter.setPen(Palette::kInk);
     painter.drawText(QPointF(190, 146), QStringLiteral("Brevant Veltra BKF"));
-    painter.setFont(LetteringFont(13, false));
+}
+
+// Only the subtitle goes through Texts::Tr; the title is drawn as it stands. The text is also part
+// of the left piece's cache key.
+QString SubtitleText()
+{
+    return Texts::Tr("Recovery of damaged BKF backups");
+}
+
+struct Subtitle {
+    QFont font;
+    QStringList lines;
+};
+
+// How many lines of `font` the subtitle may take, with `depth` pixels below its first baseline: two
+// where the second one fits with its descenders, otherwise one.
+int LinesInDepth(const QFont& font, qreal depth)
+{
+    const QFontMetricsF metrics(font);
+    return metrics.lineSpacing() + metrics.descent() <= depth ? 2 : 1;
+}
+
+// Breaks `text` between words into at most `most` lines of `width`. The last of them takes all the
+// remaining text, and a single long word is not divided, so a line can still be too wide.
+QStringList BreakLines(const QString& text, const QFont& font, qreal width, int most)
+{
+    QStringList lines;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    while (lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == most;
+        lines.append(text.mid(line.textStart(), last ? -1 : line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+bool LinesFit(const QStringList& lines, const QFont& font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    return std::all_of(lines.begin(), lines.end(),
+        [&](const QString& line) { return metrics.horizontalAdvance(line) <= width; });
+}
+
+// The largest lettering that shows all of `text` within `room`, whose height counts from the first
+// baseline. A second line is preferred to a smaller size. A text too long even for the smallest
+// size ends in an ellipsis.
+Subtitle FitSubtitle(const QString& text, const QSizeF& room)
+{
+    Subtitle subtitle;
+    for (int pixels = kSubtitlePixels; pixels >= kSubtitleLeastPixels; --pixels) {
+        subtitle.font = LetteringFont(pixels, false);
+        const int most = LinesInDepth(subtitle.font, room.height());
+        subtitle.lines = BreakLines(text, subtitle.font, room.width(), most);
+        if (LinesFit(subtitle.lines, subtitle.font, room.width()))
+            return subtitle;
+    }
+    const QFontMetricsF metrics(subtitle.font);
+    for (QString& line : subtitle.lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return subtitle;
+}
+
+// `piece` is the size of the header piece that the subtitle must stay within.
+void PaintSubtitle(QPainter& painter, const QSize& piece)
+{
+    const QSizeF room(piece.width() - kSubtitleStart.x() - kSubtitleRightMargin,
+        piece.height() - kSubtitleStart.y() - kSubtitleBottomMargin);
+    const Subtitle subtitle = FitSubtitle(SubtitleText(), room);
+    painter.setFont(subtitle.font);
     painter.setPen(Palette::kBurnt);
-    // Only the subtitle goes through Texts::Tr; the title is drawn as it stands.
-    painter.drawText(QPointF(191, 168), Texts::Tr("Recovery of damaged BKF backups"));
+    const qreal step = QFontMetricsF(subtitle.font).lineSpacing();
+    QPointF baseline = kSubtitleStart;
+    for (const QString& line : subtitle.lines) {
+        painter.drawText(baseline, line);
+        baseline.ry() += step;
+    }
 }
 
 QPixmap HeaderLeft(qreal ratio)
@@ -68,6 +163,7 @@
     painter.drawEllipse(QPointF(92, 128), 78, 68);
     PaintEmblem(painter, QRectF(44, 78, 100, 100));
     PaintTitle(painter);
+    PaintSubtitle(painter, PieceSize(piece));
     return pixmap;
 }
 
@@ -148,7 +244,8 @@
 } // namespace
 
 // Fixed logical sizes. All three header pieces are 199 tall, the height PaintHeaderProfile fills
-// to; any other value falls to the body's size.
+// to; any other value falls to the body's size. The left header piece's size also bounds the
+// subtitle.
 QSize PieceSize(ViewPiece piece)
 {
     switch (piece) {
@@ -168,8 +265,12 @@
 
 QPixmap ViewBackgroundPiece(ViewPiece piece, qreal ratio)
 {
-    // The key carries the piece's number; the ratio is passed to Cached beside it.
-    return Cached(QStringLiteral("view-%1").arg(int(piece)), ratio, [=] { return PaintPiece(piece, ratio); });
+    // The key carries the piece's number; the ratio is passed to Cached beside it. The left header
+    // piece shows a translated text, so its key carries that too and a new language is painted anew.
+    QString key = QStringLiteral("view-%1").arg(int(piece));
+    if (piece == ViewPiece::kHeaderLeft)
+        key += QStringLiteral("-") + SubtitleText();
+    return Cached(key, ratio, [=] { return PaintPiece(piece, ratio); });
 }
 
 ViewBackgroundPieces ViewBackground(qreal ratio)
